The spawner hides its own mistakes. A world number without a mix quietly gets the forest's, and an enemy that cannot be placed gives back a null pointer with no reason, so a wrong stage setup looks like ordinary play. Please have both cases described on standard error, naming the world or enemy type concerned, without repeating the world message every tick. Return values and fallbacks must stay as they are. A mix table whose ranges do not cover the draws in order, or whose modulus exceeds the type array, should fail to build.

There are two silent failures at run time. `mix` takes a world number, and when it is below 1 or above the number of rows in `kMixes` it sets `nWorld` to 1 and carries on. `addEnemy` returns `nullptr` when there is no front layer, and again when `EnemyObject::create` gives nothing. In both functions the caller gets a usable answer or a null pointer, but nobody learns what was wrong. The table has a related weakness: nothing beside it checks that its rows fit the draws that are made against them.

The world fallback is not just theoretical. The comment on `nStageNum` says that it is 1..5, and 6 once the sea boss is beaten, and the benchmark passes `nStageNum` straight to `chooseType`. Today `mix(6)` returns `kMixes[0]`, the forest, and prints nothing. With the change it still returns `kMixes[0]`, but it first writes "EnemyManage: no mix for world 6 (1..5), using world 1" to standard error. I keep the fallback because a stage with the wrong enemies is better than a crash, and because callers may already depend on it.

The message needs a limit on how often it appears. `mix` serves every spawn, and the late speed-up factor is also part of the `WorldMix` it returns, so it is probably called every tick once a stage has enough kills. A line per tick would bury everything else. I therefore remember the last world number reported and stay quiet while the same one comes back. The remembered value starts at 1, which is a valid world and so never reaches that branch. Starting at 0 would be a mistake, since 0 is itself invalid and its first report would be swallowed. If two bad numbers alternate, each switch prints again, which I accept because it is a different fault from one wrong setting.

In `addEnemy` the null result has several causes, and the message should separate them. Without a front layer, either no stage was set or the stage has no such layer, and the existing conditional on `pGameLayer` already makes that distinction. When `create` fails, its header says that a type outside the catalogue gives `nullptr`, while `initWithType` can also fail in an engine layer. `EnemyObject::isValidType` tells these two apart. For example, `addEnemy` with type 38, the value of `kEnemyTypeCount`, returns `nullptr` silently today. Afterwards it still returns `nullptr`, and it prints "EnemyManage: enemy type 38 not placed: no such type in the catalogue".

I do not limit these messages. An enemy is requested once per spawn rather than once per tick, so repeated failures stay readable, and each one names a type that really is missing from the stage. I also rule out asserting or throwing here. An existing test expects `nullptr` for type 38, so an assert would turn a supported result into an abort. Writing with `std::fprintf` needs only `<cstdio>`. If the project has its own logging function, it would still have to be checked whether these lines should go through it.

The table is different, because it is `constexpr` and its faults can be found before the game runs. A first draw is taken % 12, so the last range of each world must end at 11, and each range must end later than the one before it. `types` has four entries, so a modulus of 5 could pick index 4, which lies past the array. `mixesAreSound` checks these rules, and a `static_assert` turns a violation into a build error. A run-time check in the draw would cost work on every spawn and would show a typing mistake only when that row is drawn.

The check has a limit. A modulus of 4 with only three types written passes, because the fourth entry is filled with 0, and 0 is `ENEMY_BEHOLDER`, a legitimate type. The table cannot tell those two apart without a special marker value, and I do not want to add one to the enum for this.

Tests should pin down that `mix(0)` and `mix(6)` still return the same row as `mix(1)`, and that two consecutive calls with 6 print one message. Capturing standard error around `addEnemy` should show the type number, and the result should still be `nullptr`. Valid worlds and types should print nothing. The number and order of random draws do not change, because the new lines take none. The table rule needs no test of its own, since the build enforces it.

@@ -3,6 +3,7 @@
 #include "game/actors/EnemyManage.h"
 #include "game/app/Random.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -44,10 +45,37 @@
      1.1f},
 };
 
+// The draws index the table unchecked, so a mistyped row must not compile: the ranges of a world
+// rise and end at the highest draw, and no modulus reaches past the types of its range.
+constexpr bool mixesAreSound() {
+    for (const EnemyManage::WorldMix& m : kMixes) {
+        int nPrevLast = -1;
+        for (const EnemyManage::MixRange& range : m.ranges) {
+            if (range.nLastDraw <= nPrevLast) return false;
+            if (range.nModulus < 1 || range.nModulus > static_cast<int>(std::size(range.types)))
+                return false;
+            nPrevLast = range.nLastDraw;
+        }
+        if (nPrevLast != kMixDraw - 1) return false;
+    }
+    return true;
+}
+static_assert(mixesAreSound(), "kMixes: ranges must rise to kMixDraw - 1, moduli must fit types");
+
 }  // namespace
 
 const EnemyManage::WorldMix& EnemyManage::mix(int nWorld) {
-    if (nWorld < 1 || nWorld > static_cast<int>(std::size(kMixes))) nWorld = 1;
+    constexpr int nWorlds = static_cast<int>(std::size(kMixes));
+    if (nWorld < 1 || nWorld > nWorlds) {
+        // This can run every tick, so the same bad world in a row is reported once.
+        static int nReported = 1;  // a valid world: none reported yet
+        if (nWorld != nReported) {
+            std::fprintf(stderr, "EnemyManage: no mix for world %d (1..%d), using world 1\n",
+                         nWorld, nWorlds);
+            nReported = nWorld;
+        }
+        nWorld = 1;
+    }
     return kMixes[nWorld - 1];
 }
 
@@ -108,9 +136,18 @@
 
 EnemyObject* EnemyManage::addEnemy(EnemyType eType) {
     engine::Layer* pFrontLayer = pGameLayer ? pGameLayer->getFrontLayer() : nullptr;
-    if (!pFrontLayer) return nullptr;
+    if (!pFrontLayer) {
+        std::fprintf(stderr, "EnemyManage: enemy type %d not placed: %s\n", static_cast<int>(eType),
+                     pGameLayer ? "the stage has no front layer" : "no stage is set");
+        return nullptr;
+    }
     EnemyObject* pEnemy = EnemyObject::create(eType, pGameLayer);
-    if (!pEnemy) return nullptr;
+    if (!pEnemy) {
+        std::fprintf(stderr, "EnemyManage: enemy type %d not placed: %s\n", static_cast<int>(eType),
+                     EnemyObject::isValidType(eType) ? "it failed to initialise"
+                                                     : "no such type in the catalogue");
+        return nullptr;
+    }
     pFrontLayer->addChild(pEnemy, kEnemyZ);
     vecEnemies.emplace_back(pEnemy);
     return pEnemy;
